The Themes tests can disturb one another. The selected theme outlives the test that chose it, so the check that selecting theme 0 repaints a screen depends on which test ran before, and shuffled runs can fail. The mail test leaves its device settings behind if it stops at a failed assertion. The header and footer test can crash the whole run when a label is missing, instead of reporting a failure. Make these tests independent of order and of each other's failures, keep every existing check, and cover selecting theme 0 when no theme is selected.

The selected theme is module-wide state in ThemedViewController. Selecting the current theme does nothing once a theme has been selected, whereas selecting any theme from the unselected state counts as a change. The Themes fixture only supplies a MailDriver and a helper that shows a form screen, so nothing in it puts the theme back between tests. Whatever the previous test selected is still selected when the next one starts.

The place where this matters is the test that shows a form screen, stores 3 as the theme index and then selects theme 0 with that screen as receiver. Its comment says nothing is selected at start-up, and the expectation of before + 1 repaints rests on that. The statement is true for the first theme test in a fresh process. In any other position the test only passes if the tests before it happened not to leave theme 0 selected.

A concrete order shows the failure. The header and footer test selects theme 0 for its second half and selects nothing afterwards. If a shuffled run puts it directly before the selecting test, setSelectedTheme(0, screen.get()) finds theme 0 already current and returns early. The themed counter stays at before instead of reaching before + 1, and the stored index stays at 3. The controller behaves correctly in that case; the test's assumption about its starting point is what is wrong.

The header of ThemedViewController already offers forgetTheme, described as the way for tests to get back to no theme selected. Calling it in the fixture's SetUp, after the base SetUp, gives each Themes test the same start. With the same order as before, theme 0 is now a change, the counter reaches before + 1 and the stored index becomes 0. I considered selecting some other theme at the top of the selecting test. That would mend one test, but it would stop covering the step from no theme to theme 0, which is the interesting one.

I also want the theme forgotten in TearDown. SetUp protects the Themes tests from whatever ran earlier, including tests of other suites, while TearDown protects later suites from the last theme chosen here. Without it, a suite that shows a themed screen could be painted in colours that depend on the order. The base SetUp probably does not forget the theme itself, but if it does, a second call is harmless because it leads to the same state.

The second leak concerns the device. The mail test sets the machine to iPhone2,1 and the system version to 4.0, and clears both in its last two statements. Between them stands ASSERT_EQ(opened.size(), 2u), and a failed ASSERT returns from the test body at once. If the second mailto address is not opened, the clearing never runs and the machine stays iPhone2,1 until another test sets it. The version happens to equal the documented default of 4.0, so the machine string is the value that would actually mislead a later test.

GoogleTest runs TearDown even after a fatal failure in the body, so the clearing belongs there. Device documents that an empty text returns a value to its default, which means clearing it after tests that never set it changes nothing. A small guard object inside the mail test would work too. However, the fixture needs a TearDown for the theme anyway, and one place for both kinds of shared state is easier to follow. The final two statements of the mail test then become redundant, and the comment above the test has to say who does the clearing.

The third problem is in how the header and footer test reads its labels. labelOf takes the first subview and casts it to Label. With an empty subview list, front() is undefined behaviour, and with a first subview of another class the cast gives a null pointer. The theme 0 loop and the plain header check dereference that result directly. A regression there would therefore probably end the process, and the results of all the tests still to come would be lost with it.

I let labelOf answer a null pointer for an empty subview list, and I check the pointer with ASSERT_NE before it is used in the theme 0 loop and on the plain header. Suppose tableFooterViewWithText returned a view without subviews. Today the loop calls front() on an empty vector, while afterwards the test stops with a clear failure and the next test runs. The checks on colour, shadow and the text 2010 stay as they are; they only go through a checked pointer.

The unselected state deserves its own test, since the fixture now depends on it. The header promises that the accessors answer theme 0's colours until a theme is selected, so I record firstColor() first and expect the same value once theme 0 is chosen. I store 3 before that selection and expect 0 afterwards, which proves that the selection counted as a change. This also fails if the fixture ever lets a selected theme 0 through from an earlier test.

The same test then stores 3 again and repeats the selection. This time the index has to stay at 3, because theme 0 is current. After forgetTheme, a further selection of theme 0 has to store 0 once more. Together these steps separate the two situations that the selecting test used to confuse. No screen is needed, because setSelectedTheme takes the receiver as an optional argument and stores the number without one.

The tests that expect a particular theme's colours still have to select that theme, so the comment at the top of the file should keep saying so while also explaining what the fixture restores. The comment about start-up in the selecting test should name the fixture as the reason nothing is selected. Nothing outside the tests changes, and no expected value is altered. What remains to be confirmed is a shuffled run of the suite, since the usual order hides the theme problem.

@@ -3,9 +3,11 @@
  * select and reset a theme index stored through SettingsManager, and read the colours and help
  * links derived from it. They run applyTheme on a FormScreen built with one of each view it
  * styles, and check the keyboard hooks, font and header helpers, glossy button images, and mail
- * sent either through a mailto link or an error alert. The selected theme is shared across tests,
- * so each test that reads colours sets it first. Themes installs MailDriver through makeDriver, so
- * a test can decide whether mail can be sent.
+ * sent either through a mailto link or an error alert. The selected theme and the device's machine
+ * and system version are shared by the whole process, so the Themes fixture starts each test with no
+ * theme selected and puts them back afterwards, even when a test stops at a failed ASSERT. A test
+ * that expects a particular theme's colours selects that theme first. Themes installs MailDriver
+ * through makeDriver, so a test can decide whether mail can be sent.
  */
 #include "ui/ThemedViewController.h"
 
@@ -96,6 +98,21 @@
 
 class Themes : public vantrel::test::KitScreenTest {
 protected:
+    // The selected theme outlives the test that chose it, and selecting it again does nothing. Each
+    // test therefore starts with none selected, whichever test ran before.
+    void SetUp() override {
+        KitScreenTest::SetUp();
+        ThemedViewController::forgetTheme();
+    }
+    // Runs after a failed ASSERT too, unlike statements at the end of a test, so neither the theme
+    // nor the device a test set up reaches the next one.
+    void TearDown() override {
+        ThemedViewController::forgetTheme();
+        platform::Device::current().setMachine("");
+        platform::Device::current().setSystemVersion("");
+        KitScreenTest::TearDown();
+    }
+
     // Overrides the fixture's driver factory; the static_cast in mailDriver relies on this always
     // returning a MailDriver.
     std::unique_ptr<vantrel::test::AppDriver> makeDriver() override { return std::make_unique<MailDriver>(); }
@@ -136,7 +153,8 @@
 TEST_F(Themes, SelectingStoresTheNumberAndRepaintsTheReceiver) {
     auto screen = showForm();
     const int before = screen->themed;
-    // Nothing is selected at start-up, so selecting theme 0 is a change.
+    // The fixture leaves nothing selected, so selecting theme 0 is a change whichever test ran
+    // before.
     SettingsManager::sharedManager().setThemeIndex(3);
     ThemedViewController::setSelectedTheme(0, screen.get());
     EXPECT_EQ(screen->themed, before + 1);
@@ -152,6 +170,26 @@
     ThemedViewController::setSelectedTheme(21, screen.get());
     EXPECT_EQ(screen->themed, before + 2);
     EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), 4);
+}
+
+// With no theme selected the colours are already theme 0's, yet selecting theme 0 still counts as a
+// change and is stored. Selecting it again is not a change, until the theme is forgotten, which is
+// what the fixture relies on between tests.
+TEST_F(Themes, ForgettingTheThemeMakesThemeZeroAChangeAgain) {
+    const Color unselected = ThemedViewController::firstColor();
+    SettingsManager::sharedManager().setThemeIndex(3);
+    ThemedViewController::setSelectedTheme(0);
+    EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), 0);
+    EXPECT_EQ(ThemedViewController::firstColor(), unselected);
+
+    // Theme 0 is current now, so the stored 3 survives.
+    SettingsManager::sharedManager().setThemeIndex(3);
+    ThemedViewController::setSelectedTheme(0);
+    EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), 3);
+
+    ThemedViewController::forgetTheme();
+    ThemedViewController::setSelectedTheme(0);
+    EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), 0);
 }
 
 // resetTheme reads the stored number. A valid one such as 12 is taken. Anything outside the table,
@@ -258,7 +296,9 @@
 // shadow. The plain-table header is instead a stroked cell background around the text.
 TEST_F(Themes, HeaderAndFooterTextsFollowTheFlag) {
     auto labelOf = [](const std::shared_ptr<View>& view) {
-        return dynamic_cast<Label*>(view->subviews().front().get());
+        // Null when there is no label, so that a test can fail instead of crashing the run.
+        const auto& subviews = view->subviews();
+        return subviews.empty() ? nullptr : dynamic_cast<Label*>(subviews.front().get());
     };
     ThemedViewController::setSelectedTheme(2);
     for (const auto& view : {ThemedViewController::tableHeaderViewWithText("Units"),
@@ -271,14 +311,18 @@
     ThemedViewController::setSelectedTheme(0);
     for (const auto& view : {ThemedViewController::tableHeaderViewWithText("Units"),
              ThemedViewController::tableFooterViewWithText("Reminders fire before the due day.")}) {
-        EXPECT_EQ(labelOf(view)->textColor(), Color::whiteColor());
-        EXPECT_FALSE(labelOf(view)->shadowColor());
+        Label* text = labelOf(view);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textColor(), Color::whiteColor());
+        EXPECT_FALSE(text->shadowColor());
     }
     auto plain = ThemedViewController::plainTableHeaderViewWithText("2010");
     auto* background = dynamic_cast<VTPlainCellBackgroundView*>(plain.get());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->strokeColor(), colorWithHex(0x2F4160));
-    EXPECT_EQ(labelOf(plain)->text(), "2010");
+    Label* plainText = labelOf(plain);
+    ASSERT_NE(plainText, nullptr);
+    EXPECT_EQ(plainText->text(), "2010");
 }
 
 // With rounding, each face is a stretchable cap image rather than a full-width picture; normal and
@@ -303,7 +347,7 @@
 }
 
 // The device's machine string and system version feed the footer line added under the body, and
-// the test clears both at the end. Every reserved character in the mailto link is percent-encoded,
+// the fixture's TearDown clears both. Every reserved character in the mailto link is percent-encoded,
 // including @, &, : and /. A missing recipient leaves the address part empty. The second body is
 // checked only as a prefix, because the footer follows it.
 TEST_F(Themes, MailGoesToTheHandlerWithTheDeviceFooter) {
@@ -325,8 +369,6 @@
             "mailto:?subject=Tell%20a%20friend&body=Look%0D%0A%0D%0Ahttp%3A%2F%2Fx.example%2F%0D%0A", 0),
         0u);
     EXPECT_FALSE(driver().alert());
-    platform::Device::current().setMachine("");
-    platform::Device::current().setSystemVersion("");
 }
 
 // When mail cannot be sent, no link is opened and the call returns false. Instead an Error alert
